The tests that run two geo asset calls at once do not show that the calls really overlap. If the second call happens to start after the first has finished, or if only one download reaches the interleaving server, nothing in these tests says so, and they can pass without exercising what they are named for. They should guarantee or check the overlap. While two downloads of one file are half done, geoip.dat must not exist yet. We also want a case where overlapping calls for one pair both end up with the shipped files because the downloads are too small.

Two tests here are about concurrency, and both rest on a condition that they never establish. OverlappingCallsForOnePairDownloadOnce starts threads a and b side by side and expects served to be 2. The test with InterleavingServer starts two downloads through two spellings of one folder and expects them to write at the same time. In neither case does a line say that the overlap took place.

The first test relies on r.delay, which keeps each answer back for 100 milliseconds so that the second call can arrive in the meantime. That is usually enough, but it depends on the scheduler. Suppose thread b gets no processor time until a has finished. Then a makes two requests, b finds two files of 200'000 bytes in the cache, and served is 2. The test passes, although it has only repeated what a plain sequential cache test shows.

This matters because the number 2 is meant to prove sharing. The present comment says that without sharing there would be four requests, and that holds only while the calls overlap. If someone broke the sharing, a late b would still give 2, and the regression would go unnoticed on exactly the slow machines where timing varies most.

I want the order to follow from the test itself. Thread b waits until the first call has sent a request, and the handler holds the answer to that request until b is about to make its own call. At that point a cannot have finished, because its first file has not been answered. The 100 millisecond delay stays, but its job is smaller: it covers the short way from b's signal to the point where b waits for a.

A longer delay would be the simplest alternative. It would slow every run and still leave the overlap to chance, so I prefer the handshake. It needs two std::promise<void> objects and a std::once_flag, since only the first request takes part in it. Both waits end after 10 seconds with a failed expectation, so a call that never reaches the server produces a failure and not a test that hangs.

The handshake belongs in the fixture, because a second case wants it. When both answers have 1023 bytes, the first call rejects them as too small and puts the shipped files in the cache folder. These have 3000 bytes each, so they should count as cached for the waiting call. The size limits come from the rest of the fixture's tests and not from the lines I touch, but the header also describes the shipped copies as standing in for failed downloads.

With those 1023-byte answers the new case expects two requests in total, both files equal to the shipped ones, and exactly one "too small (1023 bytes)" line for each URL on stderr. Comparing find with rfind for each line pins the single report without assuming which of the two files is fetched first. If the second call retried the failed URLs, there would be four requests and each line would appear twice.

In the shared helper I count with server_.requests().size() in place of the served counter. HttpServer records every request, so the number means the same, and the test no longer needs a mutex of its own. The expected value stays 2, and the comparison of the two results stays as well.

The helper has one limit that I want to state in its comment. The handler refers to the helper's local promises, so no request may reach the server after the helper has returned. Both tests that use it only read files and recorded requests afterwards, which is safe.

InterleavingServer has the other gap. It sends the first half to each connection, pauses, and then sends the second halves, looping over conns.size() both times. Nothing tells the test what that size was. If a single download arrived, it would get its 131072 bytes of 'a', and a file made only of 'a's is probably an acceptable outcome for the content checks at the end of the test. The test would then say nothing about two downloads writing at once.

So the server should report how many downloads are open once the first halves are out, and the test should expect 2. For a lone download the server then answers 1, and the expectation fails with a clear number. If no client connects at all, it answers 0 after the poll has run out, so the waiting test thread still gets an answer.

Once the test can wait for this moment, it can also look at the folder. Each client has been promised twice kHalf and has received one half, so neither download can be complete. If each writes to a temporary file of its own, geoip.dat must not exist yet. A version that writes straight into geoip.dat would leave a partial file there for a reader to find, and a look at the folder after the joins could miss that. To make the look reliable, the second halves must wait until the test releases them; otherwise they could go out before the check runs.

A mutex, a condition variable, an optional count and a flag are enough for this. The flag makes the release harmless when it is given twice, and that matters because the destructor must give it as well: it joins the thread, and a test that returned early would otherwise block there for good. The existing pauses of the server stay, since they give the clients time to write what they have received.

In the test body the checks between starting the threads and joining them have to be EXPECT and not ASSERT. An ASSERT would return from the function while a and b are still joinable, and the std::thread destructor would then terminate the whole test program. After the release, the joins and the capture of stderr go on as they do now. The product code needs no change for any of this, because the tests only pin the sharing and the separate temporary files that their comments already describe.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +37,8 @@
 using test::ScriptedResponse;
 
 // Serves two downloads of one file, each body in two halves: both first halves go out before either second
-// half, so that the two downloads are writing at the same time. The bodies are 'a's and 'b's.
+// half, so that the two downloads are writing at the same time. The bodies are 'a's and 'b's. The second
+// halves wait for send_second_halves(), so a test can look at the folder while both downloads are half done.
 class InterleavingServer {
   public:
     // A whole body is two halves, 131072 bytes, far above the 1024 bytes that a download needs to
@@ -64,6 +67,9 @@
     // Joins before closing, because serve() still polls and accepts on fd_. With no client at all
     // the join takes up to the 10 seconds of one poll.
     ~InterleavingServer() {
+        // A test that returned early has not released the second halves, and the join would then
+        // never end.
+        send_second_halves();
         thread_.join();
         ::close(fd_);
     }
@@ -72,6 +78,21 @@
     InterleavingServer& operator=(const InterleavingServer&) = delete;
 
     [[nodiscard]] std::string url() const { return fmt::format("http://127.0.0.1:{}/geoip.dat", port_); }
+
+    // Blocks until the first halves are out and answers how many downloads are open at that
+    // moment. Only 2 proves that the downloads overlap.
+    [[nodiscard]] std::size_t wait_for_first_halves() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return half_way_.has_value(); });
+        return *half_way_;
+    }
+
+    // Lets serve() go on to the second halves. A second call changes nothing.
+    void send_second_halves() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
   private:
     // Loops because send may take only part of the data. An error ends it quietly, and
@@ -116,6 +137,14 @@
                                    std::string(kHalf, static_cast<char>('a' + i)));
             pause();
         }
+        // Reports how many downloads are half done, then holds the second halves until the test has
+        // looked at the folder.
+        {
+            std::unique_lock lock(mutex_);
+            half_way_ = conns.size();
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
         for (std::size_t i = 0; i < conns.size(); ++i) {
             // Same letter as this connection's first half: a file that holds both letters was
             // written by both downloads.
@@ -127,6 +156,10 @@
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::mutex mutex_;  // guards the two members below changed_
+    std::condition_variable changed_;
+    std::optional<std::size_t> half_way_;  // the open downloads, set once the first halves are out
+    bool released_ = false;                // the second halves may go out
     std::thread thread_;
 };
 
@@ -190,6 +223,41 @@
             if (e.path().extension() == ".tmp") return false;
         }
         return true;
+    }
+
+    // Runs two calls for one pair that overlap however the threads are scheduled: the second starts
+    // after the first has sent a request, and that request is answered only when the second is about
+    // to start. The handler refers to locals, so no request may follow once this has returned.
+    std::vector<Result<std::string>> ensure_overlapping(const std::string& ip, const std::string& site,
+                                                        const test::Handler& answer) {
+        std::promise<void> asked;
+        std::promise<void> second_starts;
+        std::once_flag first_request;
+        // The limit turns a call that never comes into a failure instead of a hanging test.
+        const auto arrives = [](std::promise<void>& p) {
+            return p.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        server_.set_handler([&](const test::RecordedRequest& req) {
+            std::call_once(first_request, [&] {
+                asked.set_value();
+                EXPECT_TRUE(arrives(second_starts));
+            });
+            auto r = answer(req);
+            // Covers the short way from the second call's signal to the point where it waits for the
+            // first call.
+            r.delay = std::chrono::milliseconds(100);
+            return r;
+        });
+        std::vector<Result<std::string>> results(2);
+        std::thread a([&] { results[0] = ensure(ip, site); });
+        std::thread b([&] {
+            EXPECT_TRUE(arrives(asked));
+            second_starts.set_value();
+            results[1] = ensure(ip, site);
+        });
+        a.join();
+        b.join();
+        return results;
     }
 
     test::ScratchDir dir_;
@@ -335,29 +403,40 @@
     }
 }
 
-TEST_F(GeoAssets, OverlappingCallsForOnePairDownloadOnce) {
-    std::mutex m;
-    int served = 0;
-    server_.set_handler([&](const test::RecordedRequest& req) {
-        std::lock_guard lock(m);
-        ++served;
-        auto r = ScriptedResponse::text(std::string(200'000, req.path() == "/ip" ? 'i' : 's'));
-        // Keeps the first call's downloads running long enough for the second call to overlap
-        // them.
-        r.delay = std::chrono::milliseconds(100);
-        return r;
-    });
+// The shipped copies that the first call falls back to count as cached for the second call, which
+// neither asks the server again nor reports a failure of its own.
+TEST_F(GeoAssets, OverlappingCallsForOnePairShareTheShippedCopies) {
     const std::string ip = server_.url("/ip");
     const std::string site = server_.url("/site");
-    std::vector<Result<std::string>> results(2);
-    std::thread a([&] { results[0] = ensure(ip, site); });
-    std::thread b([&] { results[1] = ensure(ip, site); });
-    a.join();
-    b.join();
+    testing::internal::CaptureStderr();
+    const auto results = ensure_overlapping(ip, site, [](const test::RecordedRequest&) {
+        return ScriptedResponse::text(std::string(1023, 'd'));
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(results[0] && results[1]);
+    EXPECT_EQ(*results[0], *results[1]);
+    EXPECT_EQ(server_.requests().size(), 2U);
+    for (const std::string& url : {ip, site}) {
+        const std::string line = fmt::format("geo download {} failed: too small (1023 bytes)\n", url);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        // The first and the last occurrence are the same one, so the failure is reported once.
+        EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+    }
+    EXPECT_EQ(read(folder(ip, site) / "geoip.dat"), std::string(3000, 'I'));
+    EXPECT_EQ(read(folder(ip, site) / "geosite.dat"), std::string(3000, 'S'));
+    EXPECT_TRUE(no_temp_files(folder(ip, site)));
+}
+
+TEST_F(GeoAssets, OverlappingCallsForOnePairDownloadOnce) {
+    const std::string ip = server_.url("/ip");
+    const std::string site = server_.url("/site");
+    const auto results = ensure_overlapping(ip, site, [](const test::RecordedRequest& req) {
+        return ScriptedResponse::text(std::string(200'000, req.path() == "/ip" ? 'i' : 's'));
+    });
     ASSERT_TRUE(results[0] && results[1]);
     EXPECT_EQ(*results[0], *results[1]);
     // One request for each file. Without sharing between the calls there would be four.
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(server_.requests().size(), 2U);
     EXPECT_EQ(read(folder(ip, site) / "geoip.dat"), std::string(200'000, 'i'));
     EXPECT_EQ(read(folder(ip, site) / "geosite.dat"), std::string(200'000, 's'));
     EXPECT_TRUE(no_temp_files(folder(ip, site)));
@@ -375,6 +454,11 @@
     testing::internal::CaptureStderr();
     std::thread a([&] { results[0] = ensure_geo_assets(env_, server.url(), std::nullopt); });
     std::thread b([&] { results[1] = ensure_geo_assets(other, server.url(), std::nullopt); });
+    // Only EXPECT until the joins, since an ASSERT would return while the threads are running.
+    EXPECT_EQ(server.wait_for_first_halves(), 2U);
+    // Neither download is complete, so a reader must not find the file yet.
+    EXPECT_FALSE(fs::exists(folder(server.url(), std::nullopt) / "geoip.dat"));
+    server.send_second_halves();
     a.join();
     b.join();
     const std::string err = testing::internal::GetCapturedStderr();
